The TNS decoder filter runs kernels compiled for a fixed order, but the encoder's all-zero filter still works out the tap count and the index stride afresh for each coefficient. Both filters also carry the direction as a run-time step through their inner loops. Please give the encoder filter the same treatment as the decoder, and settle order and direction once per range for both, outside the short start-up at the head of a range. Filtered spectra must stay bit-identical, in place, in both directions. The band walk should also be told which filter to run by name instead of by a bare true or false.

The two TNS filters are inverses of each other, but they are written to very different standards. aacTnsAllPole hands everything after its start-up samples to a kernel picked from kSteady, where the order is a template constant and the tap loop can unroll. aacTnsAllZero has one general loop for the whole range.

In that general loop, each sample computes std::min(order, j), then runs a tap loop with a run-time bound, and each tap forms its address as (j - i) * step. The minimum only matters while j is smaller than order. For the rest of the range it always yields order, so the loop keeps asking a question whose answer is already known.

The decoder kernel has a smaller version of the same weakness. Its order is fixed, but step is still a parameter, so p[-i * step] needs a multiplication by a run-time value or a strided address. The documented contract for both filters is a step of +1 or -1, and the code that calls aacTnsAllPole directly passes only those two values. Two instantiations per order therefore cover the whole contract.

My plan is to make Step a second template parameter of allPoleSteady and to write an allZeroSteady with the same two parameters. Each gets a table with one row per direction and one column per order. The row comes from the sign of step and is chosen once per range. A static_assert in each kernel records that Step can only be 1 or -1.

For the all-zero side I can go further than copying the decoder's shape. An all-pole output needs the output just before it, so that kernel has to advance one sample at a time. An all-zero output depends on inputs alone, so several outputs can be summed side by side. I take four at once: load four scaled inputs, add each tap's product to all four sums, and store only after the last tap. That also keeps stores into the spectrum out of the tap loop, where the compiler would otherwise have to assume that they might change the coefficient array.

The in-place rule decides the order of the walk. The present loop goes from the far end backwards so that earlier inputs are still intact when they are read, and the block version has to respect that too. A block covers the four highest unfinished samples, and its sums read only samples inside the block or before it. None of those has been overwritten, because the block's own stores come last. Blocks then move towards the start of the range.

The block loop may run only while its lowest sample still has all its taps, which is the condition end - Order >= kAllZeroBlock. Between zero and three samples at or above index Order can remain after that, and they go one at a time. The samples below Order come last, and sample j uses exactly j taps, which is what std::min(order, j) gives there today. A small helper, allZeroSample, serves both of these single-sample cases so that the arithmetic is not written out twice.

Take order 1, shift 27 and a[0] equal to 67108864, which stands for 0.5, over the inputs 100, 200, 300, 400, 500, 600. The present loop starts at index 5 and computes 600 + 250 = 850, then 700, 550, 400 and 250, and leaves index 0 at 100. With the new kernel, the first block covers indices 2 to 5 and stores 400, 550, 700 and 850 after all four sums are complete. Index 1 is then handled alone and gives 250, and index 0 has no taps and stays 100. The result is the same six values.

A case with order 2 and size 7 exercises each phase. The block takes indices 3 to 6, the single-sample loop takes index 2, and the head takes indices 1 and 0. If the size is 2 or less, size > head is false and the kernel is never called, so the head does all the work. A size of 0 makes the head loop run zero times, as the present loop does.

Bit-identical output follows from keeping the arithmetic as it is. Each sum starts from the input shifted left by shift, adds the 64-bit products in the same tap order, and is shifted right and narrowed in the same way. I am not adding saturation or rounding, because that would change results and the decoder's filter is meant to undo this one. On the decoder side only the stride becomes a constant; the separate treatment of a[0] * previous stays.

An order below 1 needs care. The present all-zero loop then has no taps, and every sample is shifted up and back down, so it keeps its value. With a table, column 0 holds nullptr, so aacTnsAllZero needs the same early return that aacTnsAllPole already has. The upper limit is the table's last column, kAacTnsMaxOrder. That is 12, and the decoder table already relies on it.

I considered leaving the general loop in place and only moving the std::min out of it by splitting the range. That removes the repeated minimum, but the tap count and stride stay unknown to the compiler, which is exactly what the decoder's kernels avoid. Generating the tables from an integer sequence would shorten them, but the existing table is spelled out and a plain list is easier to check. The price of my choice is 48 instantiations where there are 12 today. I accept that because each one is a small loop.

With both filters dispatching the same way and sharing one signature, the encode flag in runTns has little left to do. It exists only to choose between two calls with identical arguments. Passing the filter itself makes the decoder entry point say aacTnsAllPole and the encoder entry point say aacTnsAllZero, where they now say false and true. The call goes through a pointer once per range, so it adds nothing to the sample loops. Argument checks and error codes are not affected by this.

A test should compare aacTnsAllZero with a plain reference loop for orders 1 to 12, for both steps, and for sizes from 0 to at least order + 9. That reaches the head alone, each possible remainder after the blocks, and more than one block. Negative inputs belong in it, because the right shift rounds those downwards. The same sweep over aacTnsAllPole would pin the constant stride, and order 0 should leave the range unchanged in both filters.

@@ -1,6 +1,8 @@
 // AAC temporal noise shaping: all-pole filters (decoder) and their all-zero
 // inverses (encoder) run over ranges of scale-factor bands, with direct-form
 // coefficients stepped up from quantized reflection coefficients in fixed point.
+// Once every tap is present, both filters run in kernels compiled for one order and
+// one direction, chosen once per range.
 #include <algorithm>
 
 #include "aac/aac_quant.h"
@@ -67,19 +69,24 @@
 
 namespace {
 
-// The steady state of the all-pole filter, with every tap present: the order is a
-// constant so that the tap loop unrolls. The newest output stays in a register
-// and its product is taken last, which keeps the recursion's critical path to one
-// multiply, subtract and shift; the older outputs are read back from the spectrum.
-template <int Order>
-void allPoleSteady(int32_t* p, int count, int step, const int32_t* a, int shift, int64_t previous)
-{
+// The steady kernels take the order and the direction as constants: Order is
+// 1..kAacTnsMaxOrder, Step is 1 for a range filtered upwards and -1 for one filtered
+// downwards. The tap loops unroll and each tap lies at a fixed distance from its sample.
+
+// The steady state of the all-pole filter, with every tap present. The newest output
+// stays in a register and its product is taken last, which keeps the recursion's
+// critical path to one multiply, subtract and shift; the older outputs are read back
+// from the spectrum.
+template <int Order, int Step>
+void allPoleSteady(int32_t* p, int count, const int32_t* a, int shift, int64_t previous)
+{
+    static_assert(Step == 1 || Step == -1, "a range is filtered upwards or downwards");
     // Each output is the input scaled by 2^shift minus the taps over earlier outputs, shifted
-    // back; since outputs overwrite the spectrum, p[-i * step] already holds the output i places
+    // back; since outputs overwrite the spectrum, p[-i * Step] already holds the output i places
     // back. The Order positions before p must already be filtered.
-    for (int j = 0; j < count; ++j, p += step) {
+    for (int j = 0; j < count; ++j, p += Step) {
         int64_t acc = static_cast<int64_t>(*p) << shift;
-        for (int i = 2; i <= Order; ++i) acc -= static_cast<int64_t>(a[i - 1]) * p[-i * step];
+        for (int i = 2; i <= Order; ++i) acc -= static_cast<int64_t>(a[i - 1]) * p[-i * Step];
         acc -= a[0] * previous;
         const int32_t y = static_cast<int32_t>(acc >> shift);
         *p = y;
@@ -87,19 +94,82 @@
     }
 }
 
-using SteadyKernel = void (*)(int32_t*, int, int, const int32_t*, int, int64_t);
-// Indexed by filter order; entry 0 is never called because aacTnsAllPole returns first for an
-// order below 1.
-constexpr SteadyKernel kSteady[kAacTnsMaxOrder + 1] = {
-    nullptr,           allPoleSteady<1>, allPoleSteady<2>, allPoleSteady<3>,  allPoleSteady<4>,
-    allPoleSteady<5>,  allPoleSteady<6>, allPoleSteady<7>, allPoleSteady<8>,  allPoleSteady<9>,
-    allPoleSteady<10>, allPoleSteady<11>, allPoleSteady<12>,
+// One output of the all-zero filter: the input at p scaled by 2^shift plus `taps` products over
+// the inputs before it, shifted back. The caller stores the result.
+inline int32_t allZeroSample(const int32_t* p, int step, int taps, const int32_t* a, int shift)
+{
+    int64_t acc = static_cast<int64_t>(*p) << shift;
+    for (int i = 1; i <= taps; ++i) acc += static_cast<int64_t>(a[i - 1]) * p[-i * step];
+    return static_cast<int32_t>(acc >> shift);
+}
+
+// Number of outputs that allZeroSteady sums side by side.
+constexpr int kAllZeroBlock = 4;
+
+// The steady state of the all-zero filter: samples size - 1 down to Order of the range
+// that starts at x. Outputs depend on inputs only, so a whole block is summed before
+// any of it is stored; blocks run from the far end backwards, which leaves the inputs
+// of the blocks still to come unchanged.
+template <int Order, int Step>
+void allZeroSteady(int32_t* x, int size, const int32_t* a, int shift)
+{
+    static_assert(Step == 1 || Step == -1, "a range is filtered upwards or downwards");
+    // Samples at index `end` and above are finished. Example, order 2 and size 7: one block takes
+    // samples 3..6, the loop after it takes sample 2, and samples 1 and 0 are left to the caller.
+    int end = size;
+    for (; end - Order >= kAllZeroBlock; end -= kAllZeroBlock) {
+        int32_t* p = x + (end - kAllZeroBlock) * Step;
+        int64_t acc[kAllZeroBlock];
+        for (int n = 0; n < kAllZeroBlock; ++n) acc[n] = static_cast<int64_t>(p[n * Step]) << shift;
+        for (int i = 1; i <= Order; ++i) {
+            const int64_t tap = a[i - 1];
+            for (int n = 0; n < kAllZeroBlock; ++n) acc[n] += tap * p[(n - i) * Step];
+        }
+        for (int n = 0; n < kAllZeroBlock; ++n) p[n * Step] = static_cast<int32_t>(acc[n] >> shift);
+    }
+    for (; end > Order; --end) {
+        int32_t* p = x + (end - 1) * Step;
+        *p = allZeroSample(p, Step, Order, a, shift);
+    }
+}
+
+using AllPoleKernel = void (*)(int32_t*, int, const int32_t*, int, int64_t);
+using AllZeroKernel = void (*)(int32_t*, int, const int32_t*, int);
+
+// Row of the kernel tables for a step of 1 or -1.
+constexpr int directionRow(int step)
+{
+    return step > 0 ? 0 : 1;
+}
+
+// Indexed by directionRow and filter order; entry 0 of a row is never called because both
+// filters return first for an order below 1.
+constexpr AllPoleKernel kAllPoleSteady[2][kAacTnsMaxOrder + 1] = {
+    {nullptr,
+     allPoleSteady<1, 1>, allPoleSteady<2, 1>, allPoleSteady<3, 1>, allPoleSteady<4, 1>,
+     allPoleSteady<5, 1>, allPoleSteady<6, 1>, allPoleSteady<7, 1>, allPoleSteady<8, 1>,
+     allPoleSteady<9, 1>, allPoleSteady<10, 1>, allPoleSteady<11, 1>, allPoleSteady<12, 1>},
+    {nullptr,
+     allPoleSteady<1, -1>, allPoleSteady<2, -1>, allPoleSteady<3, -1>, allPoleSteady<4, -1>,
+     allPoleSteady<5, -1>, allPoleSteady<6, -1>, allPoleSteady<7, -1>, allPoleSteady<8, -1>,
+     allPoleSteady<9, -1>, allPoleSteady<10, -1>, allPoleSteady<11, -1>, allPoleSteady<12, -1>},
 };
+constexpr AllZeroKernel kAllZeroSteady[2][kAacTnsMaxOrder + 1] = {
+    {nullptr,
+     allZeroSteady<1, 1>, allZeroSteady<2, 1>, allZeroSteady<3, 1>, allZeroSteady<4, 1>,
+     allZeroSteady<5, 1>, allZeroSteady<6, 1>, allZeroSteady<7, 1>, allZeroSteady<8, 1>,
+     allZeroSteady<9, 1>, allZeroSteady<10, 1>, allZeroSteady<11, 1>, allZeroSteady<12, 1>},
+    {nullptr,
+     allZeroSteady<1, -1>, allZeroSteady<2, -1>, allZeroSteady<3, -1>, allZeroSteady<4, -1>,
+     allZeroSteady<5, -1>, allZeroSteady<6, -1>, allZeroSteady<7, -1>, allZeroSteady<8, -1>,
+     allZeroSteady<9, -1>, allZeroSteady<10, -1>, allZeroSteady<11, -1>, allZeroSteady<12, -1>},
+};
 
 }  // namespace
 
 // The state starts cleared at the first coefficient of the range: the first
-// `order` outputs use only the taps that exist.
+// `order` outputs use only the taps that exist. step must be 1 or -1, here and in
+// aacTnsAllZero: the steady kernels exist for those two directions.
 void aacTnsAllPole(int32_t* x, int size, int step, const int32_t* a, int order, int shift)
 {
     if (order < 1) return;  // no taps: y = (x << s) >> s = x
@@ -117,20 +187,22 @@
         *p = y;
         previous = y;
     }
-    if (size > head) kSteady[order](p, size - head, step, a, shift, previous);
+    if (size > head) kAllPoleSteady[directionRow(step)][order](p, size - head, a, shift, previous);
 }
 
 // Run from the far end backwards, so that the previous inputs are still unchanged
-// when they are read.
+// when they are read: the steady kernel comes first and the head of the range last.
 void aacTnsAllZero(int32_t* x, int size, int step, const int32_t* a, int order, int shift)
 {
+    if (order < 1) return;  // no taps: y = (x << s) >> s = x
     // Taps add here where aacTnsAllPole subtracts, so that filter undoes this one up to the
     // rounding of each >> shift; taps before the start of the range count as zero.
-    for (int j = size - 1; j >= 0; --j) {
-        int64_t acc = static_cast<int64_t>(x[j * step]) << shift;
-        const int taps = std::min(order, j);
-        for (int i = 1; i <= taps; ++i) acc += static_cast<int64_t>(a[i - 1]) * x[(j - i) * step];
-        x[j * step] = static_cast<int32_t>(acc >> shift);
+    const int head = std::min(order, size);
+    if (size > head) kAllZeroSteady[directionRow(step)][order](x, size, a, shift);
+    // Sample j of the head has only j inputs before it, hence j taps.
+    for (int j = head - 1; j >= 0; --j) {
+        int32_t* p = x + j * step;
+        *p = allZeroSample(p, step, j, a, shift);
     }
 }
 
@@ -139,6 +211,9 @@
 using namespace zam;
 
 namespace {
+
+// The signature that aacTnsAllPole and aacTnsAllZero share.
+using TnsFilter = void (*)(int32_t* x, int size, int step, const int32_t* a, int order, int shift);
 
 // numFilt and coefRes are per window; regionLen, order and direction are per filter, numbered
 // across all windows; coef holds every filter's indices back to back, order entries each.
@@ -156,8 +231,8 @@
 };
 
 // Errors are found as the walk reaches them, so a failing call may already have filtered earlier
-// windows. encode selects the all-zero filter, otherwise the all-pole one.
-ZamStatus runTns(const TnsArgs& t, bool encode)
+// windows. apply is run over each range: aacTnsAllPole to decode, aacTnsAllZero to encode.
+ZamStatus runTns(const TnsArgs& t, TnsFilter apply)
 {
     const bool eightShort = t.winLen == kAacShortWindowLength;
     if (t.samplingRateIndex > 11) return zamStsAacSmplRateIdxErr;
@@ -207,10 +282,7 @@
                     // Direction 1 runs downwards from the last coefficient of the range.
                     int32_t* first = direction == 0 ? x + start : x + end - 1;
                     const int step = direction == 0 ? 1 : -1;
-                    if (encode)
-                        aacTnsAllZero(first, size, step, a, order, shift);
-                    else
-                        aacTnsAllPole(first, size, step, a, order, shift);
+                    apply(first, size, step, a, order, shift);
                 }
             }
             top = bottom;
@@ -235,7 +307,7 @@
     if (winLen != kAacFrameLength && winLen != kAacShortWindowLength) return zamStsAacWinLenErr;
     return runTns(TnsArgs{pSrcDst, pTnsNumFilt, pTnsRegionLen, pTnsFiltOrder, pTnsFiltCoefRes, pTnsFiltCoef,
                           pTnsDirection, maxSfb, samplingRateIndex, winLen},
-                  false);
+                  aacTnsAllPole);
 }
 
 ZAM_API ZamStatus zamsEncodeTNS_AAC_32s_I(int32_t* pSrcDst, const int32_t* pTnsNumFilt, const int32_t* pTnsRegionLen,
@@ -251,5 +323,5 @@
     if (profile != 1) return zamStsAacProfileErr;
     return runTns(TnsArgs{pSrcDst, pTnsNumFilt, pTnsRegionLen, pTnsFiltOrder, pTnsFiltCoefRes, pTnsFiltCoef,
                           pTnsDirection, maxSfb, samplingRateIndex, winLen},
-                  true);
-}
+                  aacTnsAllZero);
+}
